With PSX_NETPLAY_TIMING on, the frontend records the milliseconds between presents during netplay, but the recorded gaps are never shown to anyone, so the switch gives no answer to whether a session looked smooth. When a session ends through netplay_soft_exit, print one line on standard output that summarises the recorded gaps: typical, near-worst and longest, and how many were clearly late. Print nothing when no gaps were recorded.

record_present_gap stores the time since the previous present in present_gaps_ms and stops storing at 128 entries, while present_last_ms keeps moving. The recording itself works; what is missing is a reader. netplay_soft_exit restores the present cadence if vsync was forced off, calls psx_netplay_shutdown and then goes on to the lobby or to the end of the process, and it says nothing about the gaps. Whoever sets PSX_NETPLAY_TIMING therefore pays for the measurement and gets no result.

The end of the session is the right moment for the summary, because the record is complete by then and one line cannot disturb the pacing it describes. Printing each gap as it happens would write to the console in the middle of the presents being measured. I put the call just before psx_netplay_shutdown, so it covers both the lobby path and the path that ends the process. Only sessions ended through netplay_soft_exit get the line, and the exit tag goes into it so that the numbers can be matched to the reason for the exit.

An average would hide the stutter that matters here, so I sort a copy and report the median, the 95th percentile, the longest gap and a count of late gaps. For "late" I reuse netplay_hold_interval_ms, which is already the rate at which a held picture is shown again, and count gaps longer than twice that interval. This follows the game's frame period and still gives a sensible limit when the period is 0. Because only the first 128 gaps are kept, the text says "first" and gives the count, so nobody takes it for the whole session.

Take a frame period of 16.67 ms and twenty recorded gaps: eighteen of 17 ms, one of 40 and one of 120. Today these twenty values sit in the array and netplay_soft_exit prints none of them. With the summary, the median is the 10th smallest value, 17 ms, the 95th percentile is the 19th smallest, 40 ms, and the longest is 120 ms. The hold interval is 17, so the late limit is 34 ms and two gaps exceed it. With a single recorded gap, both ranks come out as 1, so the index stays at 0 and all three figures are that gap.

With no gaps recorded, which includes the switch being off, the function returns before printing, so the ordinary exit output stays as it is. After printing, it clears the count and the last present time, so a second exit does not repeat the line and time spent in the lobby cannot become a gap. No session runs in this build, so a test has to call netplay_note_present and netplay_soft_exit itself, with g_netplay_from_lobby set so that the call returns. It should pin down that two presents yield a line reporting one gap, that a second exit adds no such line, and that an empty record prints none. The switch is cached at first read, so the test must set it before that.

@@ -60,6 +60,29 @@
     s_np.present_last_ms = now;
 }
 
+// Prints a summary of the recorded gaps and starts the record over, so that a second exit does not
+// repeat it. With PSX_NETPLAY_TIMING off nothing is recorded, and so nothing is printed.
+void report_present_gaps(const char* tag) {
+    const int n = s_np.present_gaps_n;
+    if (n == 0) return;
+    std::vector<uint32_t> gaps(s_np.present_gaps_ms, s_np.present_gaps_ms + n);
+    std::sort(gaps.begin(), gaps.end());
+    // The rank is rounded up: of 20 gaps, the 95th percentile is the 19th smallest.
+    const auto percentile = [&gaps, n](int percent) {
+        return gaps[size_t((n * percent + 99) / 100 - 1)];
+    };
+    // A held picture is shown again once per hold interval, so a gap of more than two intervals
+    // is late: at 16.67 ms a frame, one over 34 ms.
+    const int late_ms = 2 * netplay_hold_interval_ms(g_frame_period_ms);
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), uint32_t(late_ms));
+    std::printf("corvane: netplay present gaps (%s): first %d, median %u ms, 95%% within %u ms, "
+                "longest %u ms, %d over %d ms\n",
+                tag != nullptr ? tag : "?", n, percentile(50), percentile(95), gaps.back(),
+                int(late), late_ms);
+    s_np.present_gaps_n = 0;
+    s_np.present_last_ms = 0;
+}
+
 } // namespace
 
 void netplay_hooks_reset() {
@@ -81,6 +104,8 @@
         g_netplay_vsync_forced_off = false;
         apply_present_cadence();
     }
+    // Both ways out below pass here, so the summary is printed whichever one is taken.
+    report_present_gaps(tag);
     psx_netplay_shutdown();
     // Only the lobby path returns to the caller. The other one ends the process, after the orderly
     // shutdown that flushes memory cards, which exit alone would not do.
